When a template is saved, its tags are sent exactly as the form holds them, although its name, text and image address are trimmed. Stray spaces, blank tags and repeats such as "Ангел" and "ангел" therefore end up in the stored template.

Creating and editing should both send a tidy tag list. Each tag has no surrounding white space and single spaces inside, blank tags are left out, and tags that then differ only in case are sent once, in the first spelling. The order stays. Opening a stored template still shows its tags as stored, so untidy ones are cleaned up on the next save.

The two builders treat the tags differently from the other typed fields. `templateCreateDto` passes `text` and `imageUrl` through `noneWhenEmpty`, which trims them, but it copies the tags with a plain `dto.tags = values.tags`. `templateChangeMap` does the equivalent: it pushes each element of `values.tags` into a JSON array unchanged. Whatever white space, blank entry or repeat is in the form's list therefore goes straight to the repository, because the screen hands these two results to `createTemplate` and `updateTemplate`.

Take a form whose tags are "  Ангел ", "ангел", "" and "две   розы". At present both builders send four tags, spaces and blank entry included. With the tidying they send two, "Ангел" and "две розы". A list that is already clean, such as "роза" and "крест", comes out identical and in the same order, so ordinary saves do not change.

I want one helper in the anonymous namespace, `tidyTags`, called by both builders. Creating and editing must not disagree about what a tag is, and one function guarantees that in the same way as the shared number parser does for the sort order. The alternative that the code suggests is an error function like those for the other fields. That fits badly here: a stray space or a repeat has an obvious correction, so refusing the form would only make the user do work that the builder can do. The comment at the top of the file should say that the tags are tidied and not checked, since it describes how checks and builders divide the work.

For white space I use `QString::simplified()` and not `trimmed()`. It removes the ends as `trimmed()` does, and it also reduces inner runs to one space, so "две   розы" and "две розы" become the same tag. For `text` that would be wrong, because an epitaph may have line breaks that matter, but a tag is a short label. The order of the steps matters too: a tag has to be simplified before it is tested for emptiness or compared, otherwise "   " would pass as non-blank and "Ангел " would not match "ангел".

Repeats are found with `QStringList::contains` and `Qt::CaseInsensitive`, which works for Cyrillic as well as Latin letters. I keep the first spelling and do not lower-case everything, since a capital may be deliberate, as in a proper name. The lookup scans the list again for every tag, so it is quadratic, but a template probably has only a handful of tags and a separate set of folded keys would add code for no visible gain.

`TemplateFormValues::of` stays as it is. It could tidy the tags while loading, but then the form would show something other than what is stored, and the values serve as the snapshot for detecting unsaved changes. Showing the stored list and tidying it on sending is easier to explain, and I want the comment above `of` to say so. The consequence is that a stored template with untidy tags loses them the next time it is saved, even if the user only changed its name. That is intended, and it is the one effect on existing data that deserves attention.

The shape of what is sent does not change. The `tags` key in the change map still holds an array of texts, and when all tags are blank it holds an empty array, not null, so an edit can still clear the list. The dto keeps its `QStringList`. The form's tag input may already trim what is typed; that still has to be checked, but tidying an already trimmed tag does no harm, and tags that come from storage do not pass through that input.

Tests should run the four-tag example through both builders and expect "Ангел" and "две розы" in that order. They should also pin down that a list of only blank tags gives an empty list in the dto and an empty array in the map, that a clean list passes through unchanged, and that `of` returns the stored tags untouched.

@@ -3,7 +3,8 @@
  * widget and keeping no state between calls. The error functions judge one field each, and the two
  * builders convert the whole form, one for creating and one for editing. Checks and builders trim
  * alike and share one number parser, but the builders do not check again, so the checks have to
- * come first.
+ * come first. The tags have no check, as nothing in them is worth a refusal: the builders tidy
+ * them instead, both in the same way.
  */
 #include "features/templates/presentation/template_form_rules.h"
 
@@ -18,6 +19,26 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The tags as they are sent: without white space at the ends and with single spaces inside, blank
+// ones left out. Of tags that then differ only in case the first is kept, in its own spelling, and
+// the order stays: "  Ангел ", "ангел", "" and "две   розы" give "Ангел" and "две розы".
+QStringList tidyTags(const QStringList &tags)
+{
+    QStringList tidied;
+    tidied.reserve(tags.size());
+    for (const QString &tag : tags) {
+        // Simplified before the comparison, so that a stray space does not hide a repeat.
+        const QString simplified = tag.simplified();
+        if (simplified.isEmpty())
+            continue;
+        // A template has few tags, so searching the list each time is cheap enough.
+        if (tidied.contains(simplified, Qt::CaseInsensitive))
+            continue;
+        tidied.append(simplified);
+    }
+    return tidied;
 }
 
 // Accepts an optional sign and ASCII digits: "+7" gives 7 and "-3" gives -3, while "1.5" and "1
@@ -39,7 +60,8 @@
 } // namespace
 
 // A missing text or address becomes an empty string, which the builders turn back into none. The
-// active flag is not carried over, as the form has no field for it.
+// active flag is not carried over, as the form has no field for it. The tags are taken as stored,
+// so the form shows what is there; they are tidied only when the form is converted for sending.
 TemplateFormValues TemplateFormValues::of(const EngravingTemplate &stored)
 {
     TemplateFormValues values;
@@ -104,7 +126,7 @@
     dto.name = values.name.trimmed();
     dto.text = noneWhenEmpty(values.text);
     dto.imageUrl = noneWhenEmpty(values.imageUrl);
-    dto.tags = values.tags;
+    dto.tags = tidyTags(values.tags);
     dto.popular = values.popular;
     dto.sortOrder = templateSortOrderValue(values.sortOrder);
     dto.active = true;
@@ -113,8 +135,10 @@
 
 Json templateChangeMap(const TemplateFormValues &values)
 {
+    // Stays an array when no tag is left, so an edit can clear the stored tags too.
     Json tags = Json::array();
-    for (const QString &tag : values.tags)
+    const QStringList tidied = tidyTags(values.tags);
+    for (const QString &tag : tidied)
         tags.push_back(tag);
     // An emptied text or address keeps its key with no value, so an edit can clear what was
     // stored.
